The demo-company test for `crear --demo` lets real regressions through. It counts only the 28 active employees, so losing the discharged one goes unnoticed. It reads just the first `Empresa` row, so a second row would pass. If creating one case's file fails, the cases after it never run, which hides whether they fail too. A company name of one's own is also only tried with the path before the options. Please check the full staff of 29 and a single `Empresa` row, cover the options-first order, and let later cases run after a failed creation.

The test makes a demo database per case, runs `verificar` on it and then reads its rows. The comment beside the staff check says that one of the 29 employees was discharged last month, but the query under it only counts `Empleados` rows with `Status = 0` and expects 28. The number 29 is therefore stated in a comment and not checked. The discharged employee is a deliberate part of the demo data, and the test should notice if that record disappears.

Suppose the demo builder stops storing the discharged employee. `Empleados` then holds 28 rows, all with `Status = 0`. Under the present lines the query returns 28, the expectation is 28, and the test passes. With an unfiltered count expected to be 29, the same database gives 28 against 29 and fails, while the filtered count still passes. Together the two results say which employee is missing. I leave out a third count for `Status <> 0`, because the two totals already fix the difference at one.

The company check has a similar gap. It calls `primera()`, which returns the first row and closes the cursor, so a database with two `Empresa` rows passes as long as the first one is right. An empty table makes `value()` throw `std::bad_optional_access`, which says little about the cause. Reading with `filas()` and requiring exactly one row covers both situations, and the failure message can give the number of rows found. The test support code also speaks of the `Empresa` row in the singular, so one row is the right expectation for a company database.

The exit code check is an `ASSERT_EQ` inside the loop over `casos`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If `crear` returns 1 for `demo.fdb`, the present test reports that and stops, and nobody learns whether a company name of one's own still works. With `ADD_FAILURE()` followed by `continue`, the same exit code is still a failure with the text of `r.errores`, but the next case runs. Skipping the rest of the failed case is still right, because there is no finished file to verify or open.

Value-parameterised tests would isolate the cases more completely, including from exceptions such as one thrown by `Conexion::abre`. I decide against them here. They would change the reported test names and reindent the whole body, while the loop already has a `SCOPED_TRACE` that names the file. An exception in one case will still end the test, and I accept that limit, since the failure I want to isolate is a nonzero exit code from `crear`.

The existing cases put the path after `--demo` in one and before `--razon-social` and `--demo` in the other. Neither has an option with a value in front of the path, which is where a parser could take the value for the path or the path for the value. I want a case with the arguments `crear`, `--demo`, `--razon-social`, the name and then `RUTA`. Its expectations are those of the other case with its own name: that name in the company row, an empty RFC and payroll type 0.

The placeholder needs a little care. `replaceInStrings` acts on every argument and replaces `RUTA` wherever it occurs, so the new company name must not contain that text. `Razón Social de Prueba` does not, and the match is case sensitive by default. The accented letter fits the ISO8859_1 default character set of the connection parameters.

The count queries all have the same shape, and another one would repeat the long `Consulta(...).primera().value()[0].toInt()` chain again. I put that into a small helper that takes the table and its optional condition. `primera().value()` is safe there, because an aggregate `Count(*)` without grouping returns one row even for an empty table. The staff and history checks then move into a function of their own, called for each case with the read-only transaction. Its failures still carry the file name, since the `SCOPED_TRACE` is active during the call.

The history checks keep their conditions and still only require more than zero rows. Exact counts for punches or log entries probably depend on the day the demo is created, so I do not pin them. The file comment speaks of two cases and has to describe the third one as well. The price is one more demo database per run, which is reasonable for the argument order it covers.

@@ -1,10 +1,11 @@
 /*
- * Runs chelvo-admin "crear --demo" in-process for two cases, checks each new file with
+ * Runs chelvo-admin "crear --demo" in-process for three cases, checks each new file with
  * "verificar", then opens it directly and reads its rows. Each case names its own file in the test
  * database folder and substitutes that path for the RUTA placeholder. The first case must get the
  * demo company's fixed name, RFC and payroll type 2. The second passes its own company name, so
  * the company row must hold that name, an empty RFC and payroll type 0, while the demo employees
- * and their history are still created.
+ * and their history are still created. The third expects the same with its own name, but gives the
+ * options before the path. When crear fails for one case, the cases after it still run.
  */
 #include "admin/Orden.h"
 #include "db/Consulta.h"
@@ -21,6 +22,24 @@
     return corre(args);
 }
 
+// Number of rows in a table; `desde` is the table's name, with a Where condition if needed.
+int cuenta(Transaccion& tr, const char* desde)
+{
+    const QString sql = QStringLiteral("Select Count(*) From ") + QString::fromLatin1(desde);
+    return Consulta(tr, sql).primera().value()[0].toInt();
+}
+
+// The staff and the history that --demo creates, whatever the company is called.
+void compruebaDatosDeDemostracion(Transaccion& tr)
+{
+    // One of the 29 was discharged last month, but stays on file.
+    EXPECT_EQ(cuenta(tr, "Empleados"), 29);
+    EXPECT_EQ(cuenta(tr, "Empleados Where Status = 0"), 28);
+    // Their history went through the engine and into the activity log.
+    for (const char* desde : {"Checadas Where TipoChecada > 0", "Asistencia Where StatusSalida = 'S'", "Bitacora"})
+        EXPECT_GT(cuenta(tr, desde), 0) << desde;
+}
+
 TEST(ChelvoAdminDemo, creaUnaEmpresaDeDemostracionCompleta)
 {
     struct Caso {
@@ -33,6 +52,8 @@
         {"demo.fdb", {"crear", "--demo", "RUTA"}, "Muebles Finos de Jalisco, S.A. de C.V.", "MFJ920315AB1", 2},
         // A company name of one's own keeps the ordinary defaults.
         {"demo-propia.fdb", {"crear", "RUTA", "--razon-social", "Tortillería Doña Chayo", "--demo"}, "Tortillería Doña Chayo", "", 0},
+        // The same defaults hold when an option and its value come before the path.
+        {"demo-opciones.fdb", {"crear", "--demo", "--razon-social", "Razón Social de Prueba", "RUTA"}, "Razón Social de Prueba", "", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo);
@@ -42,7 +63,11 @@
         // it, whether before or after the options.
         args.replaceInStrings(QStringLiteral("RUTA"), ruta);
         const ResultadoDeOrden r = orden(args);
-        ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+        // Without a finished file there is nothing more to check here; the next case still runs.
+        if (r.codigo != 0) {
+            ADD_FAILURE() << "crear returned " << r.codigo << ": " << r.errores.toStdString();
+            continue;
+        }
         EXPECT_TRUE(r.salida.contains(QStringLiteral("Base de datos creada"))) << r.salida.toStdString();
 
         // The exact text doubles as a check that verificar reported no schema difference lines.
@@ -54,18 +79,16 @@
         // below cannot alter the demo data.
         Conexion cx = Conexion::abre(basesDePrueba::embebida(ruta));
         Transaccion tr(cx, ModoTransaccion::SoloLectura);
-        // One of the 29 was discharged last month.
-        EXPECT_EQ(Consulta(tr, QStringLiteral("Select Count(*) From Empleados Where Status = 0")).primera().value()[0].toInt(),
-                  28);
-        // Its history went through the engine and into the activity log.
-        for (const char* sql : {"Select Count(*) From Checadas Where TipoChecada > 0",
-                                "Select Count(*) From Asistencia Where StatusSalida = 'S'",
-                                "Select Count(*) From Bitacora"})
-            EXPECT_GT(Consulta(tr, QString::fromLatin1(sql)).primera().value()[0].toInt(), 0) << sql;
-        // primera() is unwrapped with value(), so the test relies on Empresa holding a row once
-        // crear has finished.
-        const Fila empresa =
-            Consulta(tr, QStringLiteral("Select RazonSocial, RFC, TipoNomina From Empresa")).primera().value();
+        compruebaDatosDeDemostracion(tr);
+        // The file belongs to one company, so Empresa must hold exactly one row once crear has
+        // finished.
+        const std::vector<Fila> empresas =
+            Consulta(tr, QStringLiteral("Select RazonSocial, RFC, TipoNomina From Empresa")).filas();
+        if (empresas.size() != 1) {
+            ADD_FAILURE() << "rows in Empresa: " << empresas.size();
+            continue;
+        }
+        const Fila& empresa = empresas.front();
         EXPECT_EQ(empresa[0].toString(), c.razonSocial);
         EXPECT_EQ(empresa[1].toString(), c.rfc);
         EXPECT_EQ(empresa[2].toInt(), c.tipoNomina);
